VideoStreamStatsTracker treats a counter that a statistics report lacks as if it stood at zero. An inbound stream without totalDecodeTime shows a decode time of 0 ms, one without packetsReceived can show 100% loss, and a counter that first turns up mid-call produces a spike. Decode time and loss should stay empty unless both reports carry the counters behind them, and bitrate and frame rate should stay 0 in that case. Jitter buffer latency, and the loss and round trip that the receiver reports, should be empty when their value is not a number. Complete reports must give the same figures as today.

The tracker fills its Counters through stream->number(), which returns 0 when a member is absent or is not a number. From then on, a counter that the engine does not report looks exactly like a counter that really stands at zero. The statistics header says that members the engine does not know are absent, so this is a normal case and not a malformed report.

The first consequence is a false zero. If an inbound stream has framesDecoded but no totalDecodeTime, both decodeSeconds values are 0 and the frame difference is positive. The present code then sets decodeMs to 0, although the field is an optional whose empty state exists for this situation. A person reading it would conclude that decoding is free, when in fact nobody measured it.

The second consequence is a wrong loss share. Suppose packetsReceived is absent and packetsLost goes from 3 to 5 between two reports. The present lines compute received as 0 and lost as 2, so packetsLostPercent becomes 100 * 2 / (0 + 2), which is 100%. The opposite gap, with packetsReceived present and packetsLost absent, yields a confident 0%. Neither figure follows from what the report says.

The third consequence is a spike when a counter appears later than the stream does. Take a report at 1000 ms with 900 decoded frames and no totalDecodeTime, then one at 2000 ms with 930 frames and a totalDecodeTime of 9.0 s. The present code divides the whole 9.0 s by the 30 new frames and reports 300 ms per frame. The same thing happens to bitrate and framesPerSecond when their counters show up late, because a running total is taken for the growth of one interval.

So the cause is a single one: the absence of a counter is lost at the moment it is read. Checking has() next to each calculation would only cover the current report, while the spike comes from the previous one. The knowledge that a counter was absent has to travel into _previous together with the values that were present.

Counters consists of plain doubles and is declared in the header, which I want to leave alone. It already has a convention for this, though: its timestamp starts at -1 to say that there is no earlier report. I can use the same idea for the other fields. A counter that is present is clamped to at least 0, so a negative value can only mean that it was missing. NaN would also work, but it compares oddly and would be a second convention beside the first.

Three small helpers in the anonymous namespace are enough. One reads a member as an optional number, one turns that into a counter or the missing marker, and one gives the growth between two counters, or no value if either is missing. The growth helper keeps the rule that a counter which went down counts as no change, so that rule lives in one place instead of being repeated for each difference.

With these, each figure depends only on its own inputs. Bitrate needs bytes in both reports, and framesPerSecond needs frames in both. decodeMs needs frames and decode time in both, plus at least one new frame. The loss share needs both packet counters in both reports, plus at least one packet in the interval. A missing totalDecodeTime therefore does not disturb the bitrate.

In the late-counter example, the second report now leaves decodeMs empty, since the baseline has no decode time. If a third report at 3000 ms carries 960 frames and 9.3 s, the growth is 0.3 s over 30 frames, and the result is 10 ms. In the loss example, packetsLostPercent stays empty for as long as packetsReceived is absent.

There is a cost at the start of a stream. If an engine leaves out framesDecoded until the first frame is decoded, framesPerSecond stays 0 for one interval longer than today, because the first value serves only as a baseline. I accept that, since the tracker cannot tell a counter that has just started from one that was merely left out. Bitrate and framesPerSecond are plain doubles, so 0 remains their way of saying that there is no rate.

The marker must not leak into the unsigned totals. out.frames already passes through std::max(0.0, ...), so a missing count still gives 0 there. out.packetsLost casts now.packetsLost directly, which was safe only because the value was clamped when it was read. With a negative marker that cast would be undefined behaviour, so it needs the same clamp and then still gives 0 for a missing counter.

The figures that are read directly from a report have a smaller form of the same fault. jitterBufferLatency, fractionLost and roundTripTime are guarded by has(), which is true for a member that is present but null, and number() then supplies 0. A fractionLost of null thus reads as 0% loss, although the comment there promises an empty value while the receiver has reported nothing. Reading them through the optional helper closes that gap, while a genuine numeric 0 is still shown as 0.

Tests should pin down both sides. Complete reports must give the same rates as before, including the case where every counter falls back and the rates are 0. New cases should cover totalDecodeTime being absent throughout, its appearing in the second report and giving a value in the third, packetsReceived being absent while packetsLost grows, and a null fractionLost. The stream statistics model and the test sender both call update() and read its result, and they probably cope with empty optionals already, because the first report of any stream leaves decodeMs empty.

@@ -5,6 +5,7 @@
 #include "core/webrtc/stream_stats.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,37 @@
                            stream.has("framesEncoded")))
         kind = QStringLiteral("video");
     return kind;
+}
+
+// Stands for a counter that a report does not carry. Like the timestamp of a tracker that has seen
+// no report, it is negative, which no counter from counter() is.
+constexpr double missingCounter = -1;
+
+// A member as a number, or nothing when it is absent or not a number. Unlike RTCStats::number(),
+// it tells a value of 0 from no value at all.
+std::optional<double> measured(const rtc::RTCStats &stats, const char *name)
+{
+    const auto it = stats.members.find(name);
+    if (it == stats.members.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<double>();
+}
+
+// A running total of the stream, at least 0, or missingCounter when the report does not carry it.
+double counter(const rtc::RTCStats &stats, const char *name)
+{
+    const std::optional<double> value = measured(stats, name);
+    return value ? std::max(0.0, *value) : missingCounter;
+}
+
+// How far a counter rose between two reports, or nothing when either report lacks it: a total
+// without its earlier value says nothing about the interval. A counter that went down counts as no
+// change.
+std::optional<double> growth(double now, double previous)
+{
+    if (now < 0 || previous < 0)
+        return std::nullopt;
+    return std::max(0.0, now - previous);
 }
 
 // Reads a number one object deep; 0 when the member is missing or not an object, or the value is
@@ -76,45 +108,48 @@
 
     Counters now;
     now.timestamp = stream->timestamp;
-    now.bytes = stream->number(inbound ? "bytesReceived" : "bytesSent");
-    now.frames = stream->number(inbound ? "framesDecoded" : "framesEncoded");
-    now.decodeSeconds = stream->number("totalDecodeTime");
-    now.packetsReceived = stream->number("packetsReceived");
-    now.packetsLost = std::max(0.0, stream->number("packetsLost"));
+    now.bytes = counter(*stream, inbound ? "bytesReceived" : "bytesSent");
+    now.frames = counter(*stream, inbound ? "framesDecoded" : "framesEncoded");
+    now.decodeSeconds = counter(*stream, "totalDecodeTime");
+    now.packetsReceived = counter(*stream, "packetsReceived");
+    now.packetsLost = counter(*stream, "packetsLost");
     const double seconds = (now.timestamp - _previous.timestamp) / 1000.0;
-    // Rates need an earlier report (its timestamp starts at -1) and more than 50 ms between the
-    // two reports; otherwise they stay 0. Example: 1,000,000 then 1,250,000 bytes 1000 ms apart
-    // gives 250,000 × 8 / 1 = 2,000,000 bit/s. A counter that went down counts as no change.
+    // Rates need an earlier report (its timestamp starts at -1), more than 50 ms between the two
+    // reports, and their counter in both; otherwise they stay 0. Example: 1,000,000 then 1,250,000
+    // bytes 1000 ms apart gives 250,000 × 8 / 1 = 2,000,000 bit/s.
     const bool haveInterval = _previous.timestamp >= 0 && seconds > 0.05;
     if (haveInterval) {
-        out.bitrate = std::max(0.0, now.bytes - _previous.bytes) * 8 / seconds;
-        const double frames = std::max(0.0, now.frames - _previous.frames);
-        out.framesPerSecond = frames / seconds;
-        // Mean decode time per frame in the interval: 0.5 s of decoding over 30 frames gives about
-        // 16.7 ms.
-        if (inbound && frames > 0)
-            out.decodeMs = std::max(0.0, now.decodeSeconds - _previous.decodeSeconds) * 1000 / frames;
+        if (const auto bytes = growth(now.bytes, _previous.bytes))
+            out.bitrate = *bytes * 8 / seconds;
+        const auto frames = growth(now.frames, _previous.frames);
+        if (frames)
+            out.framesPerSecond = *frames / seconds;
         if (inbound) {
-            const double received = std::max(0.0, now.packetsReceived - _previous.packetsReceived);
-            const double lost = std::max(0.0, now.packetsLost - _previous.packetsLost);
+            // Mean decode time per frame in the interval: 0.5 s of decoding over 30 frames gives
+            // about 16.7 ms. Without new frames or a measured time, the value stays empty.
+            const auto decodeSeconds = growth(now.decodeSeconds, _previous.decodeSeconds);
+            if (decodeSeconds && frames && *frames > 0)
+                out.decodeMs = *decodeSeconds * 1000 / *frames;
             // Loss counts against all packets of the interval: 990 received and 10 lost gives 1%.
-            // With no packets at all, the value stays empty.
-            if (received + lost > 0)
-                out.packetsLostPercent = 100 * lost / (received + lost);
+            // With no packets at all, or with either counter missing, the value stays empty.
+            const auto received = growth(now.packetsReceived, _previous.packetsReceived);
+            const auto lost = growth(now.packetsLost, _previous.packetsLost);
+            if (received && lost && *received + *lost > 0)
+                out.packetsLostPercent = 100 * *lost / (*received + *lost);
         }
     }
     // This runs even when the interval was too short, so a report under 50 ms later becomes the
-    // new baseline.
+    // new baseline. A counter missing now is missing from that baseline too.
     _previous = now;
     out.frames = quint64(std::max(0.0, now.frames));
 
     if (inbound) {
-        out.packetsLost = quint64(now.packetsLost);
+        out.packetsLost = quint64(std::max(0.0, now.packetsLost));
         // The larger of the two counters is used, whichever of them the engine fills.
         out.retransmissions = quint64(std::max(stream->number("retransmittedPacketsReceived"),
                                                stream->number("packetsRepaired")));
-        if (stream->has("jitterBufferLatency"))
-            out.jitterBufferMs = stream->number("jitterBufferLatency") * 1000;
+        if (const auto latency = measured(*stream, "jitterBufferLatency"))
+            out.jitterBufferMs = *latency * 1000;
         // A one-way stream has no round trip of its own in RTCP; the jitter buffer times its
         // retransmission requests.
         const double rtxRtt = nested(*stream, "gstRtpjitterbufferStats", "rtxRtt");
@@ -132,11 +167,11 @@
         out.retransmissions = quint64(stream->number("retransmittedPacketsSent"));
         if (const rtc::RTCStats *remote = rtc::findStats(report, stream->text("remoteId"))) {
             // fractionLost is a fraction, so 0.02 gives 2%. While the receiver has sent no report,
-            // the value stays empty.
-            if (remote->has("fractionLost"))
-                out.packetsLostPercent = remote->number("fractionLost") * 100;
-            if (remote->has("roundTripTime"))
-                out.roundTripMs = remote->number("roundTripTime") * 1000;
+            // or when a member is not a number, the value stays empty.
+            if (const auto fraction = measured(*remote, "fractionLost"))
+                out.packetsLostPercent = *fraction * 100;
+            if (const auto roundTrip = measured(*remote, "roundTripTime"))
+                out.roundTripMs = *roundTrip * 1000;
         }
     }
     return out;
